The HUD reading test draws a single flight frame and checks each row against one set of values. A hull, shield or ammunition figure that is taken once and then kept would pass it. So would a target shield reading that goes wrong at zero. After that first check, the test should also change the weapon pool, the fuel, both launchers' ammunition and the target's hull, and strip the target's shields. It should then draw again and require the new figures, with the four outdated rows gone. The power split and the ship's own shield level must read as before.

The test ends by calling RenderFlightFrame once, asking the cockpit's readout for its Rows, joining their texts into drawn and searching that string for five expected rows. That proves that each figure lands in the right row for one state of the ship. It says nothing about what the rows do when that state changes afterwards, because nothing is drawn after the search.

That gap matters most for the target. SelectTarget(red) runs immediately before the only frame whose rows are checked, so the hull and shield figures are checked at the first moment the test has chosen that target. If the flight frame took them at selection and then kept them, the row "HULL  75% SHIELD  40%" would still be found. HudReadout is described as what the instruments read this frame, so the test should hold it to that with a second frame.

There is also a boundary that the present rows miss. In HudReadout, a targetShield of -1 means that the target carries no shield, so 0 has to remain an ordinary reading for a shield that has been shot away. The only target shield figure checked today is 40%. A condition that mistook 0 for "no shield" would drop the figure from the row, and this test would not notice.

I extend the existing test instead of writing a second one. A second test would have to repeat the search for the launchers, the choice of target and all the preparation before it reached the interesting part. The question here is also about one flight whose values change between two frames, so the second frame belongs after the first. The first set of expectations stays as strict as it is: the same five rows are still required, and the failure message is the same.

Both frames need the same drawing and searching, so I move those steps into two small functions beside LeaveShields. DrawnRows renders a frame and returns the joined texts, and ExpectRows searches for a list of rows. The four rows that are about to become outdated go into a vector named before, which the test uses twice: first as rows that must be present, then as rows that must be absent. The power row is checked separately because it must be present both times. This needs the standard vector header.

Here is what the second frame expects. With weaponPool at six tenths of weaponMaximum and fuel at four tenths of fuelCapacity, the level row goes from "LEVEL SHD  55% WPN  30% FUEL  80%" to "LEVEL SHD  55% WPN  60% FUEL  40%". With half of maxHitPoints left and the shields emptied, the target row goes from "HULL  75% SHIELD  40%" to "HULL  50% SHIELD   0%". The zero is padded to three characters, as the two-digit figures already are. Today the test stops at the first of each pair, so a frozen target row passes. In the second frame a frozen row fails twice, once because the new text is missing and once because the old text is still there.

The launchers go from 1 and 3 rounds to 2 and 1. The counts still differ, so swapping the two weapons' figures would still be caught. I keep both above zero on purpose. AddWeapon takes a refusal text next to the rounds, and a spent launcher is described as dropping out of the group with a reason, so an empty one would probably need wording that this test has no basis to predict. Raising the weapon pool instead of draining it avoids the same trouble, since a low pool might make a launcher refuse to fire.

The percentages are chosen with integer division in mind. Half of the hull, and tenths of the pool and the fuel, should come out even wherever the first frame's figures do, though that depends on the sample ship's capacities. Emptying the shields is the safest level of all, because every facing becomes 0 whatever the capacity is, and LeaveShields itself asserts that the depletion is then 100.

I leave two readings alone deliberately. The generator's split is not touched, so the same power row must appear again. The ship's own shields are not touched either, so SHD must still read 55% while the target's figure falls to 0. This checks that emptying one shield does not affect the other ship's reading. It also means that the second frame does not show the split or the ship's shield level following a change, and the comment in the test says that these two stay.

I do not simulate between the two frames. A simulated step could burn fuel, let the pool decay or recharge shields, and then the exact percentages would no longer follow from what the test sets. Drawing alone should leave those values as they are, and the present check already relies on this for its own frame. The opening comment of the test also needs a few words saying that the rows must follow the readings when they change.

@@ -2,11 +2,13 @@
 // is set apart from its neighbours (the generator's split, the levels it
 // feeds, a weapon group whose launchers hold different counts, a target
 // whose hull and shield stand at different levels), and the flight frame's
-// reading of them and the rows it draws must keep each where it belongs.
+// reading of them and the rows it draws must keep each where it belongs, and
+// follow the readings when they change from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas/ScreenCanvas16.h"
 #include "display/PixelFormat.h"
@@ -38,6 +40,22 @@
     const int64_t left = int64_t(shield.capacity) * percent / 100;
     for (int32_t& facing : shield.facings) facing = int32_t(left / ShieldSystem::kFacings);
     ASSERT_EQ(shield.GetDepletionPercent(), 100 - percent);
+}
+
+// Draws a flight frame; the texts of the HUD's rows for it, a line each.
+std::string DrawnRows(GameState& game, ScreenCanvas16& canvas) {
+    RenderFlightFrame(game, canvas, FlightShot::kFrameMs);
+    HudReadout::Row rows[HudReadout::kRows];
+    const int32_t count = game.TheCockpit().readout.Rows(640, 480, rows);
+    std::string drawn;
+    for (int32_t i = 0; i < count; ++i) drawn += std::string(rows[i].text) + "\n";
+    return drawn;
+}
+
+void ExpectRows(const std::string& drawn, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_NE(drawn.find(row), std::string::npos) << row << "is not among the rows drawn:\n" << drawn;
+    }
 }
 
 class HudReading : public ::testing::Test {
@@ -118,17 +136,30 @@
     ASSERT_EQ(targeting->SelectTarget(red), 1);
 
     // The flight frame reads the ship as it stands; its rows must say it.
-    RenderFlightFrame(game, canvas, FlightShot::kFrameMs);
-    HudReadout::Row rows[HudReadout::kRows];
-    const int32_t count = game.TheCockpit().readout.Rows(640, 480, rows);
-    std::string drawn;
-    for (int32_t i = 0; i < count; ++i) drawn += std::string(rows[i].text) + "\n";
     char power[HudReadout::kLineChars];
     std::snprintf(power, sizeof power, "POWER SHD %3d%% ENG %3d%% WPN %3d%%\n", shieldShare, engineShare, weaponShare);
-    for (const std::string& row : {std::string(power), std::string("LEVEL SHD  55% WPN  30% FUEL  80%\n"),
-                                  std::string("HULL  75% SHIELD  40%\n"), std::string("\nMissile Rack 1 AMMO 1\n"),
-                                  std::string("\nMine Layer 1 AMMO 3\n")}) {
-        EXPECT_NE(drawn.find(row), std::string::npos) << row << "is not among the rows drawn:\n" << drawn;
+    const std::vector<std::string> before = {"LEVEL SHD  55% WPN  30% FUEL  80%\n", "HULL  75% SHIELD  40%\n",
+                                             "\nMissile Rack 1 AMMO 1\n", "\nMine Layer 1 AMMO 3\n"};
+    std::string drawn = DrawnRows(game, canvas);
+    ExpectRows(drawn, {std::string(power)});
+    ExpectRows(drawn, before);
+
+    // The pool, the fuel, both launchers and the target change; the split and
+    // the ship's own shields stay. The target's shields are shot away, which
+    // must read 0%, not as a target that carries none.
+    energy->weaponPool = energy->weaponMaximum * 6 / 10;
+    energy->fuel = energy->fuelCapacity * 4 / 10;
+    rack->ammunition = 2;
+    mines->ammunition = 1;
+    red->hitPoints = red->maxHitPoints / 2;
+    LeaveShields(*redShields, 0);
+
+    // The next frame tells the new readings and none of the rows they replace.
+    drawn = DrawnRows(game, canvas);
+    ExpectRows(drawn, {std::string(power), "LEVEL SHD  55% WPN  60% FUEL  40%\n", "HULL  50% SHIELD   0%\n",
+                       "\nMissile Rack 1 AMMO 2\n", "\nMine Layer 1 AMMO 1\n"});
+    for (const std::string& row : before) {
+        EXPECT_EQ(drawn.find(row), std::string::npos) << row << "is still among the rows drawn:\n" << drawn;
     }
 }
 
